The morph run tests check written frames, event order, cancelling, failed writes and refused settings, but only with no held frames and linear timing. A run can also hold its first and last frame, and it can follow separate timing curves for shape and colour. A mistake in either option would pass unnoticed here. Please cover both through RunMorph. For held frames, cover the repeated frames, a cancelled run, a write that fails on a repeat, and a hold outside its range. For timing, cover every curve, and shape and colour on different curves.

The comment at the top of these tests says what the run-level tests look at: written and shown frames, the order of protocol events, cancelling, failed writes and the refusal of bad settings. Held frames and timing curves are missing from that list. Both are fields of GenerationSetup, and RunMorph's contract in morph.h gives each a precise meaning. The tests reach RunMorph through RunSetup, which fills in only the frame count, precision, equalize switch and thread count, so hold stays 0 and both curves stay linear.

The defaults hide mistakes. With linear timing the nearest step of frame t is t itself, so an engine that ignored the curves, or swapped shape and colour, would give the same frames. With hold at 0 there is no repeat to misplace. The checks therefore have to set values for which a wrong implementation gives different bitmaps.

For the hold, the contract says that the first frame written and the last are each written H more times right after them. timing_curve.h puts the same rule as an index: frame i of the held run is frame clamp(i - H, 0, last) of the run without holds. That gives a compact expectation. I run the same setup once without a hold and once with it, and compare every written bitmap through std::clamp. This needs the algorithm header.

I prefer std::clamp to calling UnheldFrameNumber. That function belongs to the program and states the same rule, so using it in the expectation would let the program vouch for itself. Written out in the test, the rule stays an independent statement, in keeping with the plain references these tests already rely on.

Precision matters here because the first and last frames come from different places. With three frames at precision 1, the writes are the first image, frames 1 and 2, and the second image. With a hold of 1 they become first, first, frame 1, frame 2, second, second. At precision 2 the repeated frames are the painted frames 0 and 3. I run both precisions, with holds of 1 and 3, so that a repeat count fixed at one also fails.

For the curves I want step numbers worked out by hand, not taken from NearestStep. Eight frames suit this, because every fraction is an exact binary value and rounding noise cannot disturb a half. Ease-in at frame 6 gives 36/64 of 8, which is 4.5, and halves go up, so the frame stands at step 5. Under linear timing the same frame stands at step 6. The full ease-in row is 0, 0, 1, 1, 2, 3, 5, 6, 8.

Eight is also better than four for the smoothstep curve. With four frames, ease-in-out gives 0.625, 2 and 3.375 for the middle frames, which round to 1, 2 and 3, exactly the linear steps. Such a test would pass with the curve ignored. With eight frames the row is 0, 0, 1, 3, 4, 5, 7, 8, 8, which differs from linear at frames 1, 2, 6 and 7.

The expected bitmaps need a reference that can separate position from blending. RefPainter has one t: its Frame method uses it for the corner positions and its Triangle method for the colour weight. I can still reuse the recursion by giving the painter the colour step and calling Triangle myself with corners computed by RefBetween at the shape step. The depth has to come from the area of those same corners. A small helper next to ReferenceFrames does this, and the support header stays as it is.

ReferenceFrames itself does not fit, because it walks consecutive values of t and always starts from the first image. A curve can repeat or skip steps, and the Vesk bitmap is never cleared between frames, so the expected bitmap must be carried through the actual sequence of steps. The helper therefore paints over a bitmap that the test owns and passes on from one frame to the next.

One test gives shape and colour the same curve, for each of the four curves. The other puts the shape on ease-in and the colour on ease-out at precision 1 with four frames. The three computed frames then have shape steps 0, 1, 2 and colour steps 2, 3, 4. An exchange of the two curves would paint frame 1 with shape step 2 and colour step 0, and the test first asserts that this picture differs from the expected one. The counter keeps reporting t, not the step, so the same-curve test also pins "Counter t/8" for all frames.

Cancelling combines with the hold in a way that deserves its own case. For a cancel during triangle 3 of frame 2 at precision 1, the run without a hold writes two bitmaps, the first image and frame 1. With a hold of 2 it should write four: the first image three times, then frame 1. The closing copy of the second image is still shown but not written, so it has no repeats either. At other precisions, a cancel inside frame 0 must leave nothing written, because repeats may not appear for a frame that was itself held back.

A repeat is an ordinary WriteFrame call and can fail like any other. With two frames at precision 1 and a hold of 1, the writes are first, first, frame 1, second, second. I let the second and then the fifth write fail, which hits one repeat at each end. The run must return the protocol's message, keep the bitmaps written before the failure, and still end with "End". The number of counters tells whether the run stopped at once: none for the second write, one for the fifth.

The range check goes beside the existing refusal of a bad frame count or precision. CheckGenerationSetup documents 0 to kMaxHoldFrames as the accepted range, and RunMorph probably goes through that function. I try -1 and kMaxHoldFrames + 1, and expect a failed Status, no protocol events and an untouched vesk. I do not pin the wording, since the header does not state it; the test only requires that the message is not empty.

I leave some things out on purpose. The contract does not say whether a repeat is shown again, so the hold tests look at the written frames and do not fix an event order for the repeats. The Smooth renderer paints at exact curve values instead of nearest steps and would need a different reference, so these cases stay with the classic default that RunSetup leaves in place. The comment at the top gains the two new subjects, so it still describes what the run-level tests check.

@@ -2,7 +2,8 @@
  * Checks the morph engine against the plain references in piece_test_support.h. There are two
  * levels. Blend-level tests compare BlendColor, the per-frame blend table and RefBlend. Run-level
  * tests drive RunMorph with a RecordingProtocol, then check the written and shown frames, the
- * exact order of protocol events, cancelling, failed writes and the refusal of bad settings.
+ * exact order of protocol events, cancelling, failed writes, held frames, timing curves and the
+ * refusal of bad settings.
  * Frame-level tests call PaintMorphFrame directly and compare the result pixel by pixel with
  * RefPainter, including with helper threads. Frames are painted over one another, so a test's
  * expected bitmap must start from the same picture the engine starts from.
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/generate/equalize.h"
 #include "core/generate/piece_frame.h"
+#include "core/generate/timing_curve.h"
 #include "core/image/raster.h"
 #include "tests/core/generate/piece_test_support.h"
 
@@ -41,6 +44,23 @@
   // from the first image.
   return testing::ReferenceFrames(PieceKind::kMorph, first, second, triangles, n, precision,
                                   equalize, first_t, last_t);
+}
+
+// Paints over vesk the reference frame whose nodes stand at step shape_t of n and whose colours
+// blend with the weight colour_t / n. RefPainter::Frame knows only one t for both.
+void PaintReferenceSteps(const Bitmap& first, const Bitmap& second,
+                         const std::vector<TrianglePositions>& triangles, int shape_t,
+                         int colour_t, int n, int precision, Bitmap& vesk) {
+  RefPainter ref{first, second, colour_t, n, false, vesk};
+  for (const TrianglePositions& triangle : triangles) {
+    const Corners& s = triangle.first;
+    const Corners& d = triangle.second;
+    const Point g0 = testing::RefBetween(s.p0, d.p0, shape_t, n);
+    const Point g1 = testing::RefBetween(s.p1, d.p1, shape_t, n);
+    const Point g2 = testing::RefBetween(s.p2, d.p2, shape_t, n);
+    ref.Triangle(s.p0, s.p1, s.p2, d.p0, d.p1, d.p2, g0, g1, g2,
+                 testing::RefArea(g0, g1, g2) / precision);
+  }
 }
 
 // Seed 4242 gives every test in the fixture the same two 64 x 48 pictures and the same mesh.
@@ -164,6 +184,78 @@
   // Precision 3 paints frames 0 and 1 and nothing else.
   EXPECT_EQ(run.written.size(), 2u);
   EXPECT_EQ(run.Only("Counter"), (std::vector<std::string>{"Counter 0/1", "Counter 1/1"}));
+}
+
+TEST_F(MorphScene, HoldRepeatsTheFirstAndTheLastFrameWritten) {
+  // Precision 1 repeats the copies of the two images, precision 2 the painted frames 0 and 3.
+  for (int precision : {1, 2}) {
+    GenerationSetup setup = RunSetup(3, precision, false);
+    RecordingProtocol plain;
+    Bitmap vesk;
+    ASSERT_TRUE(RunMorph(first_, second_, triangles_, setup, vesk, plain));
+    const int last = static_cast<int>(plain.written.size()) - 1;
+    for (int hold : {1, 3}) {
+      setup.hold = hold;
+      RecordingProtocol held;
+      ASSERT_TRUE(RunMorph(first_, second_, triangles_, setup, vesk, held));
+      ASSERT_EQ(static_cast<int>(held.written.size()), last + 1 + 2 * hold);
+      for (int i = 0; i <= last + 2 * hold; ++i) {
+        EXPECT_EQ(held.written[i], plain.written[std::clamp(i - hold, 0, last)])
+            << "precision " << precision << " hold " << hold << " write " << i;
+      }
+    }
+  }
+}
+
+TEST_F(MorphScene, TimingCurvesPaintEachFrameAtItsNearestStep) {
+  // The steps of frames 0 to 8 of 8, worked out by hand with halves going up. For example,
+  // ease-in puts frame 6 at 36 / 64 of 8 = 4.5, so at step 5.
+  struct Case {
+    TimingCurve curve;
+    std::vector<int> steps;
+  };
+  const std::vector<Case> cases = {{TimingCurve::kLinear, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                                   {TimingCurve::kEaseIn, {0, 0, 1, 1, 2, 3, 5, 6, 8}},
+                                   {TimingCurve::kEaseOut, {0, 2, 4, 5, 6, 7, 8, 8, 8}},
+                                   {TimingCurve::kEaseInOut, {0, 0, 1, 3, 4, 5, 7, 8, 8}}};
+  for (const Case& c : cases) {
+    GenerationSetup setup = RunSetup(8, 2, false);
+    setup.curves = TimingCurves{c.curve, c.curve};
+    RecordingProtocol run;
+    Bitmap vesk;
+    ASSERT_TRUE(RunMorph(first_, second_, triangles_, setup, vesk, run));
+    ASSERT_EQ(run.written.size(), 9u);
+    Bitmap expected = first_;
+    std::vector<std::string> counters;
+    for (int t = 0; t <= 8; ++t) {
+      PaintReferenceSteps(first_, second_, triangles_, c.steps[t], c.steps[t], 8, 2, expected);
+      EXPECT_EQ(run.written[t], expected) << CurveWord(c.curve) << " frame " << t;
+      counters.push_back("Counter " + std::to_string(t) + "/8");
+    }
+    // The counter reports the frame number, not the step.
+    EXPECT_EQ(run.Only("Counter"), counters);
+  }
+}
+
+TEST_F(MorphScene, ShapeAndColourFollowTheirOwnCurves) {
+  GenerationSetup setup = RunSetup(4, 1, false);
+  setup.curves = TimingCurves{TimingCurve::kEaseIn, TimingCurve::kEaseOut};
+  RecordingProtocol run;
+  Bitmap vesk;
+  ASSERT_TRUE(RunMorph(first_, second_, triangles_, setup, vesk, run));
+  // The first image, frames 1 to 3 and the second image.
+  ASSERT_EQ(run.written.size(), 5u);
+  // Without this difference the test could not tell the two curves apart.
+  Bitmap expected = first_;
+  Bitmap exchanged = first_;
+  PaintReferenceSteps(first_, second_, triangles_, 0, 2, 4, 1, expected);
+  PaintReferenceSteps(first_, second_, triangles_, 2, 0, 4, 1, exchanged);
+  ASSERT_NE(expected, exchanged);
+  EXPECT_EQ(run.written[1], expected);
+  PaintReferenceSteps(first_, second_, triangles_, 1, 3, 4, 1, expected);
+  EXPECT_EQ(run.written[2], expected);
+  PaintReferenceSteps(first_, second_, triangles_, 2, 4, 4, 1, expected);
+  EXPECT_EQ(run.written[3], expected);
 }
 
 TEST_F(MorphScene, ProtocolCallsComeInTheOrderOfTheRun) {
@@ -312,6 +404,27 @@
   }
 }
 
+TEST_F(MorphScene, CancelledRunRepeatsNoFrameItDidNotWrite) {
+  GenerationSetup setup = RunSetup(12, 1, false);
+  setup.hold = 2;
+  RecordingProtocol run;
+  run.CancelDuring(2, 3);
+  Bitmap vesk;
+  ASSERT_TRUE(RunMorph(first_, second_, triangles_, setup, vesk, run));
+  // The first image with its two repeats, then frame 1. The closing copy is only shown.
+  const std::vector<Bitmap> expected = {
+      first_, first_, first_, ReferenceFrames(first_, second_, triangles_, 12, 1, false, 1, 1)[0]};
+  EXPECT_EQ(run.written, expected);
+  EXPECT_EQ(run.shown.back(), second_);
+
+  // At other precisions a cancel inside frame 0 leaves no first frame to repeat.
+  setup.precision = 4;
+  RecordingProtocol early;
+  early.CancelDuring(0, 1);
+  ASSERT_TRUE(RunMorph(first_, second_, triangles_, setup, vesk, early));
+  EXPECT_TRUE(early.written.empty());
+}
+
 TEST_F(MorphScene, CancelAtOtherPrecisionsLeavesThePartialFrame) {
   RecordingProtocol run;
   // The flag rises after every triangle of frame 0 is painted, so vesk ends as the whole frame 0.
@@ -371,6 +484,24 @@
   EXPECT_EQ(run.events.back(), "End");
 }
 
+TEST_F(MorphScene, FailedWriteOfARepeatEndsTheRun) {
+  GenerationSetup setup = RunSetup(2, 1, false);
+  setup.hold = 1;
+  // The writes are first, first, frame 1, second, second, so 2 and 5 are the repeats.
+  for (int failing : {2, 5}) {
+    RecordingProtocol run;
+    run.FailWrite(failing, "Cannot write the repeat");
+    Bitmap vesk;
+    Status status = RunMorph(first_, second_, triangles_, setup, vesk, run);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.Message(), "Cannot write the repeat");
+    EXPECT_EQ(static_cast<int>(run.written.size()), failing - 1);
+    // Frame 1 is not started after the opening repeat failed.
+    EXPECT_EQ(run.Only("Counter").size(), failing == 2 ? 0u : 1u);
+    EXPECT_EQ(run.events.back(), "End");
+  }
+}
+
 TEST_F(MorphScene, ZeroFramesOrPrecisionIsRefusedBeforeAnything) {
   // 70000 exceeds the accepted 65535 just as 0 falls below 1.
   for (auto [frames, precision] : {std::pair{0, 1}, std::pair{12, 0}, std::pair{70000, 1}}) {
@@ -389,6 +520,20 @@
             "The number of frames must be from 1 to 65535, not 0");
   EXPECT_EQ(RunMorph(first_, second_, triangles_, RunSetup(3, 0, true), vesk, run).Message(),
             "The precision must be from 1 to 65535, not 0");
+}
+
+TEST_F(MorphScene, HoldOutsideItsRangeIsRefusedBeforeAnything) {
+  for (int hold : {-1, kMaxHoldFrames + 1}) {
+    GenerationSetup setup = RunSetup(3, 1, false);
+    setup.hold = hold;
+    RecordingProtocol run;
+    Bitmap vesk(3, 3, kBlack);
+    Status status = RunMorph(first_, second_, triangles_, setup, vesk, run);
+    ASSERT_FALSE(status) << "hold " << hold;
+    EXPECT_FALSE(status.Message().empty());
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(vesk, Bitmap(3, 3, kBlack));
+  }
 }
 
 TEST_F(MorphScene, NoTrianglesGivesCopiesOfTheFirstImage) {
